The PDFPrint dialog remembers nothing about earlier exports beyond whatever text still stands in its fields. Someone who alternates between a few titles, authors or keyword sets has to retype the whole text each time, and a small typing difference ends up in the PDF's document information.

While the user types in one of the three text fields, the dialog should offer matching texts saved earlier from that field, most recent first. Cancelled entries and blank texts should not be offered. A modest number per field is enough, kept only while that dialog exists. What the dialog returns must not change.

The constructor builds edtTitle, edtAuthor and edtKeyWordEdit as plain line edits, and the Save button is connected straight to QDialog::accept. No code in the constructor looks at the texts when the dialog is accepted. Once the user types over a field, the earlier text is gone, although titles, authors and keyword sets are the sort of text that comes back from one export to the next.

The main window creates a TTSchPDFDlg with itself as parent and stores it in StartPdfDialog, so one dialog object probably serves many exports in a session. That makes the dialog a natural place for the earlier texts: they can live as long as the object does, with no file or setting behind them. A process-wide list would also survive a newly created dialog, but it would let one dialog's entries appear in another and would make tests depend on their order. I keep the texts with each field instead.

Qt already has the right tool in QCompleter, which QLineEdit supports directly. Turning the edits into editable combo boxes would also give a list, but edtTitle and the other two are public QLineEdit pointers in the header, so their type has to stay. A completer attaches to the existing controls and needs no new member: it is a child of the line edit, its QStringListModel is a child of the completer, and edit->completer()->model() leads back to the stored texts.

The moment of recording matters. I connect to the dialog's accepted signal rather than to OKBtn's clicked signal, because accepted expresses the outcome I care about. It also covers a direct call to accept(). Cancel runs reject, so a text the user abandoned never enters the list. The three fields are recorded together but into separate models, so an author is not offered as a title.

For matching I choose Qt::MatchContains without regard to letter case. The default prefix match would serve titles reasonably well, but it is weak for keywords, where the word the user remembers may stand in the middle of the text. Completion still replaces the whole field, not a single keyword. Splitting keywords would need a rule for separators, and the dialog defines none, so I leave the text as one unit.

Take two exports saved with the titles "Power board" and then "Sensor board", followed by the user clearing the title and typing "power". Today the field simply shows "power" and the user types the rest. With the completer, the title model holds "Sensor board", "Power board" in that order, and the list offers "Power board". Typing "board" instead offers both, with "Sensor board" first, because the completer keeps the model's order. Similarly, once "k1 k2" has been saved as keywords, typing "k2" finds it.

Recording trims the text first and ignores it when nothing is left, since none of the fields is required and a blank suggestion has no use. The trimming affects only the stored suggestion: the line edit itself is not written to, so GetTitle, GetAuthor and GetKeywords still return exactly what stands in the controls. A text that is already in the list is removed before it goes to the front, so saving "Power board" again moves it rather than duplicating it. That comparison is exact, so two spellings that differ in letter case remain separate entries, which is right because the PDF would carry them differently.

The list needs a bound, because the main window's dialog may live for a whole session. I settle on ten texts per field and set the same number as the completer's maximum of visible items, so the full list fits without scrolling. Each save adds at most one text, so removing the last entry when the size exceeds ten is enough. After eleven different titles, the first one saved is dropped and the other ten remain.

One interaction changes for the user. While the suggestion list is open, Enter and Esc act on the list first, as usual with a Qt completer, and a second press reaches the dialog. A fresh dialog has empty models, so no list opens there and its keys behave as before. The scope list and its initial -1 are unaffected, and the fixed size should not move either, since the completer's popup is a separate window and takes no space in the grid. The comment at the top of the file describes what the dialog does with its fields, so it should mention the suggestions too.

A test can check this without driving the popup. It sets the texts, calls accept(), and reads the string list through edtTitle->completer()->model(). The cases worth pinning down are that a new dialog starts empty, that reject() records nothing, that a blank text is skipped, that a repeated title moves to the front, and that the eleventh distinct title pushes out the oldest. It should also check that a title with surrounding blanks still comes back unchanged from GetTitle after saving.

@@ -3,16 +3,20 @@
  * entered. The constructor creates the controls with English texts, SetCaptions swaps those for
  * the language's captions and picks a scope, and the getters read the controls at the moment they
  * are called. No field is required, so callers must expect empty texts and scope -1 after Save.
+ * Each text field offers the texts it was saved with earlier, for as long as this dialog exists;
+ * they are suggestions only and never fill a field by themselves.
  */
 #include "schematic/editor/dialogs/SchPDFDialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <array>
 #include <cstdint>
@@ -21,6 +25,39 @@
 #include "schematic/editor/shell/DialogCaptions.h"
 
 namespace schematic {
+
+namespace {
+
+// The most earlier texts one field offers; the list is tall enough to show them all.
+constexpr int kEarlierTextsMax = 10;
+
+// Lets a field offer, while the user types, the earlier texts that contain what was typed. The
+// texts belong to the field and start empty, so nothing is offered before the first Save.
+void OfferEarlierTexts(QLineEdit* edit) {
+  auto* completer = new QCompleter(edit);
+  completer->setModel(new QStringListModel(completer));
+  // The word the user remembers may stand in the middle of a title or of the keywords, so a match
+  // at the start alone would miss it.
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setMaxVisibleItems(kEarlierTextsMax);
+  edit->setCompleter(completer);
+}
+
+// Puts the field's text at the head of the texts it offers. A text already among them moves there,
+// a blank one is left out, and the oldest goes when there are too many. The field keeps its text.
+void KeepText(QLineEdit* edit) {
+  const QString text = edit->text().trimmed();
+  if (text.isEmpty()) return;
+  auto* model = qobject_cast<QStringListModel*>(edit->completer()->model());
+  QStringList texts = model->stringList();
+  texts.removeAll(text);
+  texts.prepend(text);
+  if (texts.size() > kEarlierTextsMax) texts.removeLast();
+  model->setStringList(texts);
+}
+
+}  // namespace
 
 TTSchPDFDlg::TTSchPDFDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("TSchPDFDlg");
@@ -40,6 +77,9 @@
   // Adding items to an empty list selects the first one, so the choice is cleared afterwards;
   // GetScope answers -1 until SetCaptions or the user picks a row.
   ScopeCom->setCurrentIndex(-1);
+  OfferEarlierTexts(edtTitle);
+  OfferEarlierTexts(edtAuthor);
+  OfferEarlierTexts(edtKeyWordEdit);
   int row = 0;
   for (auto [label, control] : std::array<std::pair<QWidget*, QWidget*>, 4>{
            {{lblTitleLabel, edtTitle}, {lblEditorLabel, edtAuthor}, {lblKeyWordLabel, edtKeyWordEdit},
@@ -52,6 +92,12 @@
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Only an accepted dialog adds to the earlier texts; what the user cancelled is not offered.
+  connect(this, &QDialog::accepted, this, [this] {
+    KeepText(edtTitle);
+    KeepText(edtAuthor);
+    KeepText(edtKeyWordEdit);
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKBtn);
